The two exam-list benchmarks each assemble their input by hand. The exam file name pattern is spelled out in three places, the exam list markup is concatenated separately in both functions, and the load benchmark repeats the paths of its two folders and its list file. A change to the record format or the naming has to be made consistently in all of these, and a slip can quietly alter what is measured. Please have the exam file name and the list markup defined once for both benchmarks, and each of those paths built once. The files written, the folders searched and the measured loops must stay exactly as they are.

Both benchmarks prepare a temporary folder before their timed loop, and both do it by gluing strings together on the spot. BM_GetExamLists opens an examList element, appends ten examFile elements in a one-line loop and closes the element inside the WriteText call. BM_LoadExamList does the same with a different title, a different pref and `count` exams, and it writes the exam files in the same loop. The markup of an exam list therefore exists twice, each time split between an opening string, a loop body and a closing string.

The exam file name is repeated more often still. "u", a number and "_pmxm.xml" are joined once for the examFile entries of BM_GetExamLists, once for the files beside those lists, and once for `name` in BM_LoadExamList. These names have to agree, because an exam list refers to its exams by file name. ExamList leaves out of Exams any exam that no folder holds, so a mismatch in the load benchmark would at least make the size check fail. GetExamLists only needs a list that loads with a title, so a mismatch there would probably go unnoticed.

I want two small functions next to WriteText. ExamName takes a number and returns the file name. ExamListXml takes the title, the pref element as text and the number of exams, and returns the whole record from the opening to the closing examList tag, using ExamName for its entries. Passing pref as finished markup is deliberate: one benchmark uses an empty pref and the other uses one with a timeLimit of 40, and ExamList::Load requires a pref element, so the caller should state it visibly rather than inherit a hidden default.

I considered building the records through ExamList::SaveToXml or Save, since the class can write its own format. That would make the benchmark's input depend on the code it is meant to exercise, and the bytes on disk could shift whenever the writer changes. Literal markup keeps the input fixed. I also leave the exam records alone. One benchmark writes an exam with an empty title and no pref, the other writes a "Unit" title with an empty pref, so a shared function would need parameters for nearly everything it contains, or it would change one of the inputs.

In BM_LoadExamList the paths deserve the same treatment. The "a" and "b" folders are each spelled out when created and again when `folders` is joined, and "b" appears once more when the exams are written. The term_pmxl.xml path is built once for writing and once for `file`. Naming the two folders first_folder and second_folder also makes it clearer that the exams lie in the one searched second. The list file can be written through `file` itself, since WriteText takes an fs::path and a std::string converts to one.

Two examples show that the content does not move. For i = 3, the first benchmark today writes l3_pmxl.xml with the title "List 3", an empty pref and entries from u0_pmxm.xml to u9_pmxm.xml. ExamListXml("List 3", "<pref/>", 10) returns the same text, and ExamName(3) gives u3_pmxm.xml for the file beside it. With a count of 10 in the second benchmark, the exam numbered 7 still becomes u7_pmxm.xml in folder "b" with the title "Unit 7", and the Term list still names u0_pmxm.xml to u9_pmxm.xml in ascending order.

Splitting the list text from the loop that writes the exams means the load benchmark counts up to `count` twice during setup. That is harmless, because all of it runs before the loop over `state` and so lies outside the measured time. The write order is also kept: the exam files come first, then the term list.

No separate test seems worthwhile for helpers that only serve these two functions. The size comparisons inside the timed loops already verify that every list is found and every exam is resolved, and they stay as they are. Running both benchmarks once with each of their arguments is the check I would want, to confirm that neither reports an error.

@@ -21,15 +21,28 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The file name of exam `number`, in a folder and in the lists that name it.
+std::string ExamName(int number) {
+  return "u" + std::to_string(number) + "_pmxm.xml";
+}
+
+// An exam list record: `title`, the element `pref` as given, then the exams
+// numbered from 0 to `exams` - 1.
+std::string ExamListXml(const std::string& title, const std::string& pref, int exams) {
+  std::string list = "<examList><title>" + title + "</title>" + pref;
+  for (int e = 0; e < exams; ++e) list += "<examFile>" + ExamName(e) + "</examFile>";
+  return list + "</examList>";
+}
+
 // `count` exam lists of ten exams each, beside as many other files.
 void BM_GetExamLists(benchmark::State& state) {
   testing::TempPrefix prefix;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
-    std::string list = "<examList><title>List " + std::to_string(i) + "</title><pref/>";
-    for (int e = 0; e < 10; ++e) list += "<examFile>u" + std::to_string(e) + "_pmxm.xml</examFile>";
-    WriteText(prefix.path() / ("l" + std::to_string(i) + "_pmxl.xml"), list + "</examList>");
-    WriteText(prefix.path() / ("u" + std::to_string(i) + "_pmxm.xml"), "<exam><title/></exam>");
+    const std::string number = std::to_string(i);
+    WriteText(prefix.path() / ("l" + number + "_pmxl.xml"),
+              ExamListXml("List " + number, "<pref/>", 10));
+    WriteText(prefix.path() / ExamName(i), "<exam><title/></exam>");
   }
   auto lists = automation::MakeRef<ExamList>();
   const std::string folder = prefix.path().string();
@@ -45,18 +58,17 @@
 void BM_LoadExamList(benchmark::State& state) {
   testing::TempPrefix prefix;
   const int count = static_cast<int>(state.range(0));
-  fs::create_directory(prefix.path() / "a");
-  fs::create_directory(prefix.path() / "b");
-  std::string list = "<examList><title>Term</title><pref><timeLimit>40</timeLimit></pref>";
+  const fs::path first_folder = prefix.path() / "a";
+  const fs::path second_folder = prefix.path() / "b";
+  fs::create_directory(first_folder);
+  fs::create_directory(second_folder);
   for (int e = 0; e < count; ++e) {
-    const std::string name = "u" + std::to_string(e) + "_pmxm.xml";
-    list += "<examFile>" + name + "</examFile>";
-    WriteText(prefix.path() / "b" / name,
+    WriteText(second_folder / ExamName(e),
               "<exam><title>Unit " + std::to_string(e) + "</title><pref/></exam>");
   }
-  WriteText(prefix.path() / "term_pmxl.xml", list + "</examList>");
   const std::string file = (prefix.path() / "term_pmxl.xml").string();
-  const std::string folders = (prefix.path() / "a").string() + ";" + (prefix.path() / "b").string();
+  WriteText(file, ExamListXml("Term", "<pref><timeLimit>40</timeLimit></pref>", count));
+  const std::string folders = first_folder.string() + ";" + second_folder.string();
   for (auto _ : state) {
     auto exam_list = automation::MakeRef<ExamList>();
     if (!exam_list->Load(file, folders) || exam_list->Exams()->size() != static_cast<size_t>(count))
